The key script tests leave parts of the script's syntax and its failures unchecked. The Pause key is missing from them, although a script can type it and the key that ends the pause is meant to be swallowed. The ceiling on added-up waits is not pinned, nor is a held Ctrl-Break reaching a program that only polls. The NUL byte case never hands a NUL to the parser, and no test expects a problem to be reported when a script stops early. Please cover these, so that a regression in any of them shows up here.

The clearest fault is in the syntax table. The row written as "a\0b" is meant to show that a NUL byte ends the script, but the table's `script` member is a `std::string` built from a string literal. That constructor stops at the first NUL, so the parser receives a string of length 1 holding only "a". The row expects `{Plain('a')}` and gets it, but it would get it from any parser, including one that typed NUL as a key.

Giving the length explicitly mends that. With `std::string("a\0b", 3)` the parser sees three bytes: "a", NUL and "b". The expectation can stay `{Plain('a')}`, because the comment on that row already says what is wanted. A parser that ran on past the NUL would now return at least one more key, and the row would fail. The check becomes sharper without changing its meaning.

Returning the right keys is only half of what a NUL should cause. `KeyScriptReader` documents `Problem()` as the reason a script stopped early, either a read error or a NUL byte, and as an empty string when the script simply ended. The present reader test checks only the empty answer, in its closing `EXPECT_EQ(reader.Problem(), "")`. A reader that always returned an empty string would pass, and a broken script would then look like a finished one.

So I want both failures covered at the reader's level. For the NUL I place it behind 2 bytes and then behind `kBufferSize` bytes. In the second script the NUL is the first byte that does not fit in one full buffer, so the reader has already had to fetch more when it meets it. In both cases the bytes before it come out as plain keys, the "b" behind it does not, and `Problem()` is not empty.

For the read error, the byte source hands out its text and then returns -1, which is the documented answer for a failed read. I run it with an empty text, so the very first read fails, and with "ab", so the failure comes after keys have been delivered. The keys must equal those that `ParseKeyScript` gives for the same text. Only the reported problem distinguishes this ending from a normal one.

I compare the problem with the empty string and do not pin its wording. The exact message is not part of what the header promises, and a test that quoted it would fail whenever someone improved the text. What a caller depends on is the difference between empty and not empty.

The opposite mistake deserves a check too, namely reporting a problem when there is none. The likely spots are those where the reader may want one more byte than the script has: no script at all, a CR that might be followed by LF, a "<up" without its ">", and a trailing wait. Each of these scripts must leave `Problem()` empty. The table also gets the expected keys for "a\r" and "<up", so that the comparison with `ParseKeyScript` does not rest on an unchecked result.

These tests all need to empty a reader into a vector, which the test that reads in pieces does with a loop of its own. Writing that loop three more times would only add noise, so I move it into a small helper, `Drain`, and let the existing test use it as well. The helper does exactly what the loop does: it calls `Next()` until nothing comes back.

The second gap is the Pause key. `ScriptKey::Kind` has a `Pause` value beside `CtrlBreak`, but among the named keys the table has a row for `<ctrl-break>` and none for `<pause>`. I add it in lower case, in mixed case, and behind a wait. I expect a key code of 0 for it, as for `Kind::CtrlBreak`, since neither is a character. I also put `<pause>` into the piece that is read 1, 7 and 65536 bytes at a time, so that the name has to survive being split between two reads.

Parsing alone says little about Pause, because what matters is what the program sees. The key after it ends the pause and is not stored, so a script of `<pause>xa` must make `ReadKey` return 'a'. I repeat this with `<up>` as the ending key. That is one key in the buffer but two codes to the reader, so a stray 72 would betray a key that was only half swallowed. With `<pause>x` nothing is left for the read, and it should end with 255 like any read that no key can answer.

The clock should stand still during a pause, and a wait makes that observable. With `<wait 10><pause>xb` the blocked read passes 10 retraces, the pause begins, x ends it and b is delivered. The emulated time must then be exactly `RetraceStart(10)`. I leave out a wait on the key that ends the pause. How its retraces count while the clock is stopped is not stated clearly enough to pin down.

The third gap is the ceiling on waits. The header says that waits in a row add up to at most 2^40 retraces, while the neighbouring row only adds 3 and 4. I use 1099511627775 plus 1, which reaches 1099511627776 exactly, and 1099511627776 plus 1, whose plain sum would be 1099511627777 but which must come out as 1099511627776. A trailing pair of the largest waits checks the same limit on a `Nothing` entry. I do not test a single wait above the ceiling, because the documented limit speaks of the sum.

Finally, `CtrlBreakInterrupts` covers only a plain break met by a blocking read. A held break should reach a program that merely polls, as a held key does. I let the program poll through 100 waits of 20 ms, which is 2 seconds or 140 retraces, with the break held for 40. The call must end with 255, and no earlier than retrace 40. I do not demand exactly 40, because where inside the loop the interruption surfaces depends on the delay. The loop is bounded, so a break that never came would give -1 and not a hanging test.

All of this stays inside the test file and uses only what the headers already declare, so the program itself does not change. The opening comment should also say that the tests now cover what stops a script early, since that is a subject of its own beside the syntax and the arrival times. I have not run any of it; the expectations come from the documented behaviour and from the checks that are already here.

@@ -1,5 +1,5 @@
-// The headless key script: its syntax, and when its keys arrive (plain keys when the program
-// blocks, held keys at their retrace even while it only polls).
+// The headless key script: its syntax, what stops it early, and when its keys arrive (plain keys
+// when the program blocks, held keys at their retrace even while it only polls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 ScriptKey Held(uint16_t key, int64_t retraces) { return {Kind::Key, key, true, retraces}; }
 // Extended keys carry their scan code in the high byte and 0 in the low one: Up, 72, is 0x4800.
 constexpr uint16_t Scan(int code) { return static_cast<uint16_t>(code << 8); }
+// Waits in a row add up to at most 2^40 = 1099511627776 retraces.
+constexpr int64_t kMostRetraces = int64_t{1} << 40;
+
+// The keys the reader still has to give, up to the end of the script or to a problem.
+std::vector<ScriptKey> Drain(devices::headless::KeyScriptReader& reader) {
+  std::vector<ScriptKey> keys;
+  while (std::optional<ScriptKey> key = reader.Next()) keys.push_back(*key);
+  return keys;
+}
 
 TEST(KeyScript, ParsesBytesNamedKeysAndWaits) {
   // A line end of either form, or a lone CR, gives one 13. Names ignore case, and waits in a row
@@ -41,17 +50,31 @@
       {"<esc><enter><bs><lt>", {Plain(27), Plain(13), Plain(8), Plain('<')}},
       {"<F10><Esc>", {Plain(Scan(68)), Plain(27)}},
       {"<ctrl-break>", {{Kind::CtrlBreak, 0, false, 0}}},
+      {"<wait 5><ctrl-break>", {{Kind::CtrlBreak, 0, true, 5}}},
+      // The key that ends a pause is an entry like any other: the PC swallows it, not the parser.
+      {"<pause>x", {{Kind::Pause, 0, false, 0}, Plain('x')}},
+      {"<Pause>", {{Kind::Pause, 0, false, 0}}},
+      {"<wait 5><pause>x", {{Kind::Pause, 0, true, 5}, Plain('x')}},
       {"<wait 40><up>t", {Held(Scan(72), 40), Plain('t')}},
       {"<wait 3><wait 4>x", {Held('x', 7)}},
       {"<wait 0>x", {Held('x', 0)}},
+      // The first sum reaches the limit exactly, the other two would pass it.
+      {"<wait 1099511627775><wait 1>x", {Held('x', kMostRetraces)}},
+      {"<wait 1099511627776><wait 1>x", {Held('x', kMostRetraces)}},
+      {"<wait 1099511627776><wait 1099511627776>", {{Kind::Nothing, 0, true, kMostRetraces}}},
       {"a<wait 5>", {Plain('a'), {Kind::Nothing, 0, true, 5}}},
       {"<foo>", {Plain('<'), Plain('f'), Plain('o'), Plain('o'), Plain('>')}},
       {"<wait x>", {Plain('<'), Plain('w'), Plain('a'), Plain('i'), Plain('t'), Plain(' '), Plain('x'), Plain('>')}},
       {"a<b", {Plain('a'), Plain('<'), Plain('b')}},
       {"<<up>", {Plain('<'), Plain(Scan(72))}},
+      // The script ends where one more byte could have mattered: the LF of a CR LF, or the ">".
+      {"a\r", {Plain('a'), Plain(13)}},
+      {"<up", {Plain('<'), Plain('u'), Plain('p')}},
       {"\xE1", {Plain(0xE1)}},
       {"", {}},
-      {"a\0b", {Plain('a')}},  // a NUL byte ends the script: it is no key script
+      // A NUL byte ends the script: it is no key script. The length is given because a string
+      // made from the literal alone would stop before the NUL.
+      {std::string("a\0b", 3), {Plain('a')}},
       // A name is looked for in the 32 bytes after "<" only.
       {"<wait " + std::string(26, '0') + "5>x", {Held('x', 5)}},
       {"<wait " + std::string(27, '0') + "5>", [] {
@@ -70,7 +93,7 @@
 TEST(KeyScript, ReadInPiecesGivesTheSameKeys) {
   // The unfinished "<foo" runs into a real name, and the closing wait belongs to the "a" of the
   // next piece, so tags, line ends and waits all have to survive a break between two reads.
-  const std::string piece = "ab<wait 3><up>\r\n<f10><foo<lt><WAIT 2>";
+  const std::string piece = "ab<wait 3><up>\r\n<f10><pause><foo<lt><WAIT 2>";
   std::string script;
   while (script.size() < 3 * devices::headless::KeyScriptReader::kBufferSize) script += piece;
   // At one byte a read, "<up>" takes four calls; at 65536 the size the reader asks for, or the end
@@ -84,11 +107,49 @@
       at += count;
       return static_cast<long>(count);
     });
-    std::vector<ScriptKey> keys;
-    while (std::optional<ScriptKey> key = reader.Next()) keys.push_back(*key);
-    EXPECT_EQ(keys, ParseKeyScript(script)) << bytes << " bytes a read";
+    EXPECT_EQ(Drain(reader), ParseKeyScript(script)) << bytes << " bytes a read";
     // Running out of script is no problem to report.
     EXPECT_EQ(reader.Problem(), "");
+  }
+}
+
+TEST(KeyScript, AScriptThatSimplyEndsReportsNoProblem) {
+  // Each ends where the reader may look for one more byte: at the very start, behind a CR, inside
+  // a name and behind a wait.
+  for (const std::string& script :
+       {std::string(), std::string("a\r"), std::string("<up"), std::string("a<wait 5>")}) {
+    devices::headless::KeyScriptReader reader(devices::headless::BytesOf(script));
+    EXPECT_EQ(Drain(reader), ParseKeyScript(script)) << '"' << script << '"';
+    EXPECT_EQ(reader.Problem(), "") << '"' << script << '"';
+  }
+}
+
+TEST(KeyScript, ANulByteStopsTheScriptAndIsReported) {
+  // Once near the start, and once as the first byte that no longer fits in a full buffer.
+  for (size_t before : {size_t{2}, size_t{devices::headless::KeyScriptReader::kBufferSize}}) {
+    std::string script(before, 'a');
+    script += '\0';
+    script += 'b';
+    devices::headless::KeyScriptReader reader(devices::headless::BytesOf(script));
+    // The keys before the NUL are typed, the b behind it is not.
+    EXPECT_EQ(Drain(reader), std::vector<ScriptKey>(before, Plain('a'))) << before << " bytes before";
+    EXPECT_NE(reader.Problem(), "") << before << " bytes before";
+  }
+}
+
+TEST(KeyScript, AFailedReadStopsTheScriptAndIsReported) {
+  // With no text the first read fails already; with "ab" the failure comes behind two keys.
+  for (const std::string& text : {std::string(), std::string("ab")}) {
+    devices::headless::KeyScriptReader reader([&text, at = size_t{0}](char* buffer, size_t size) mutable -> long {
+      if (at == text.size()) return -1;
+      const size_t count = std::min(size, text.size() - at);
+      std::copy_n(text.data() + at, count, buffer);
+      at += count;
+      return static_cast<long>(count);
+    });
+    EXPECT_EQ(Drain(reader), ParseKeyScript(text)) << '"' << text << '"';
+    // Only the problem tells this end from that of a script that is used up.
+    EXPECT_NE(reader.Problem(), "") << '"' << text << '"';
   }
 }
 
@@ -179,6 +240,43 @@
   EXPECT_EQ(EndCode([] { kb::ReadKey(); }), 255);
 }
 
+TEST_F(ScriptedKeys, AHeldCtrlBreakInterruptsAProgramThatOnlyPolls) {
+  pc::test::SetKeyScript("<wait 40><ctrl-break>");
+  // 100 waits of 20 ms are 140 retraces, well past the 40. Without the break the loop would end by
+  // itself and EndCode would give -1.
+  EXPECT_EQ(EndCode([] {
+              for (int i = 0; i < 100; ++i) {
+                WaitRetrace();
+                kb::KeyPending();
+                pc::delay::Wait(20);
+              }
+            }),
+            255);
+  EXPECT_GE(pc::RetraceIndex(pc::test::EmulatedMicros()), 40);
+}
+
+TEST_F(ScriptedKeys, TheKeyThatEndsAPauseIsSwallowed) {
+  // An extended key is one key in the buffer, so neither its 0 nor its scan code is read.
+  for (const char* ending : {"x", "\n", "<up>"}) {
+    pc::test::SetKeyScript(std::string("<pause>") + ending + "a");
+    EXPECT_EQ(kb::ReadKey(), 'a') << ending;
+    EXPECT_FALSE(kb::KeyPending()) << ending;
+  }
+}
+
+TEST_F(ScriptedKeys, AHeldPauseStopsTheClockAtItsRetrace) {
+  pc::test::SetKeyScript("<wait 10><pause>xb");
+  EXPECT_EQ(kb::ReadKey(), 'b');
+  // The pause begins at retrace 10 and takes no emulated time, and b comes right behind it.
+  EXPECT_EQ(pc::test::EmulatedMicros(), pc::RetraceStart(10));
+}
+
+TEST_F(ScriptedKeys, AKeySpentOnAPauseDoesNotAnswerARead) {
+  pc::test::SetKeyScript("<pause>x");
+  // The x only ends the pause, so the script is used up while the read still waits.
+  EXPECT_EQ(EndCode([] { kb::ReadKey(); }), 255);
+}
+
 TEST_F(ScriptedKeys, ExtendedKeysReadAsZeroThenTheirScanCode) {
   pc::test::SetKeyScript("<f10><esc>");
   EXPECT_EQ(kb::ReadKey(), 0);
